The calendar benchmarks time single conversions and walks over every day of 1901..2100, alone or with the holiday arrangement. Neither walk includes the line of lunar text under a day number, and nothing times what a user waits for: one month page being shown. Please measure the cost of that line over the whole range. Also measure a full six-week page with its neighbouring days, texts, lines, arrangements and rest days, both when turning to the next month and when jumping to a distant one. Existing benchmarks should keep their names and what they time.

The opening comment says what the program measures today: single lunar conversions, the uncached formulas, and describing every day of 1901..2100 with TChnCal "as the calendar control does", either alone or with each day's holiday arrangement. The last part promises more than it delivers. The control also shows a line under the day number, which LunarLineText produces, and the comment names no variant that takes it.

That line is probably not free. LunarLineText returns a LunarLine by value, and a LunarLine holds a std::string, so each call builds a text even when ComputeDayInfo could keep its own fields unchanged. If the line became slower, the whole-range figures would not move, and nobody would notice from this program.

The second gap is the unit of work. A walk over 73,049 consecutive days is right for an export, but a person looking at a calendar waits for one page. A page is not just a slice of that walk. It has 42 cells, some belonging to the neighbouring months, and turning the page moves the date backwards. The page of January 1901 ends on 9 February, while the page of February 1901 begins on 27 January.

So dividing the whole-range time by the number of months does not give the cost of a page. The 2,400 pages together have 100,800 cells, about 28,000 more than there are days in the range. TChnCal also keeps the inputs of its last call so that unchanged texts are not rebuilt, and how much that saves depends on the order in which dates arrive. Page order has to be measured as page order.

I add two measurements. The first is a whole-range walk that calls ComputeDayInfo and then LunarLineText for each day. It has the same shape and the same item count as its neighbours, so the difference from the plain walk is the price of the line. The second shows one month page per iteration and does everything a cell needs: the texts, the line, officialArrangement and isRestDay.

I considered adding the line to an existing whole-range benchmark instead. That would be shorter, but its figures could no longer be compared with earlier ones under the same name, and the arrangement benchmark describes an export with its own goal. Separate names keep both meanings intact.

For the pages I build a table once, in PagesOf1901To2100, in the same lazily initialised style the file uses for its list of days. Each page is a std::array of 42 CivilDate values that starts firstCellOffset days before the 1st. Six weeks are always enough, because an offset of at most 6 plus 31 days makes 37 cells. Building the cells inside the timed loop would mix date arithmetic into a figure meant for the engine's texts and lookups.

The pages cannot be index ranges into the existing list of days, because both ends of the range stick out. 1 January 1901 is a Tuesday, so the offset is 2 and the first cell is 30 December 1900. 1 December 2100 is a Wednesday, so the last page starts on 28 November 2100 and its final eight cells are 1 to 8 January 2101. Neither end is in a list that covers only 1901..2100.

The late end matters for correctness. ComputeDayInfo returns false for a year after 2100 and leaves every field as it was. An unconditional LunarLineText call would then give the line of 31 December 2100 eight more times. The page loop therefore takes the line only when the call succeeds. The arrangement and the rest-day question are still asked for those cells, since they do not depend on a lunar date.

The early end matters for timing. WarmEngineTables fills the engine's per-year tables by converting the days of 1901..2100, so 1900 is not among the years it asks for. With only that, the first page would probably build the table of 1900 inside the timed loop. I convert the first cell of the first page before the existing loop, which asks for that year up front. The other benchmarks that warm the engine get one more conversion before timing starts, and their timed work is the same.

The argument follows the convention already used for conversions: a step through the list, passed to NextIndex. With 1 the benchmark turns to the next month. With 37 it moves three years and one month, so from January 1901 it goes to February 1904. From the last page, index 2399, NextIndex gives 2399 + 37 - 2400 = 36, which is January 1904, so the wrap also lands in another year. Since 37 and 2,400 share no factor, the jumps eventually visit every page. The comment on the step describes only dates, so I extend it to pages.

The holder is created once, outside the timed loop, rather than afresh for each page. That makes the two steps say something different: with 1, TChnCal can often reuse texts from the month before, while with 37 the year has always changed, so more texts have to be rebuilt, probably including the costly era text before 1949. Within a page both steps still profit from neighbouring days, which is also true on screen.

Two details of the loop follow from the headers. Weeks start on Sunday and isRestDay counts Sunday as 0, so the cell number modulo 7 is the weekday and no call to gregorianWeekday is needed. Each page iteration reports 42 items, so the items per second stand next to those of the whole-range walks, while the time itself is shown in microseconds per page. I also include the standard headers for std::array, std::size_t and std::int64_t directly, since the new code uses all three.

This is a benchmark program, so there is no assertion to add to it, and I would not set a time goal before there are figures to base one on. What a check should pin down is the shape of the pages: 2,400 of them, the first beginning on 30 December 1900, the last ending on 8 January 2101, and the 1st of each month within the first seven cells. Beyond that, it is enough that the program builds and that both new benchmarks run, the page one with steps 1 and 37.

@@ -1,7 +1,7 @@
 // Speed of the calendar engine: single lunar conversions next to ICU's Chinese
-// calendar, the uncached formulas, and describing every day of 1901..2100 with
-// TChnCal as the calendar control does (alone, and with each day's holiday
-// arrangement).
+// calendar, the uncached formulas, describing every day of 1901..2100 with TChnCal
+// (alone, with the line under the day number, and with each day's holiday
+// arrangement), and whole month pages as the calendar control shows them.
 #include "calendar/ChnCal.h"
 #include "calendar/CivilDate.h"
 #include "calendar/LunarDate.h"
@@ -12,6 +12,9 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,9 +34,39 @@
     return days;
 }
 
+// A month page: six weeks that start on Sunday, enough for every month. The cells
+// before the 1st and after the last day belong to the neighbouring months.
+constexpr std::size_t kCellsOfPage = 42;
+using MonthPage = std::array<CivilDate, kCellsOfPage>;
+
+// The pages of the 2,400 months of 1901..2100. The first one starts in December 1900,
+// the last one ends in January 2101, which has no lunar dates.
+const std::vector<MonthPage> &PagesOf1901To2100()
+{
+    static const std::vector<MonthPage> pages = [] {
+        std::vector<MonthPage> all;
+        for (int year = 1901; year <= 2100; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                CivilDate date = qelvio::calendar::addGregorianDays(
+                    {year, month, 1}, -qelvio::calendar::firstCellOffset(year, month));
+                MonthPage page;
+                for (CivilDate &cell : page) {
+                    cell = date;
+                    date = qelvio::calendar::addGregorianDays(date, 1);
+                }
+                all.push_back(page);
+            }
+        }
+        return all;
+    }();
+    return pages;
+}
+
 // The argument of a conversion benchmark is the step between consecutive dates:
 // 1 walks day by day (as a month view does), 37 jumps so that consecutive
 // conversions never share a month and no memory of the last answer helps.
+// For month pages it is the step between consecutive pages: 1 turns to the next
+// month, 37 always lands in another year.
 std::size_t NextIndex(std::size_t index, std::size_t count, std::size_t step)
 {
     index += step;
@@ -43,6 +76,9 @@
 void WarmEngineTables()
 {
     qelvio::calendar::LunarDate lunar;
+    // The first month page starts in December 1900, a year the days below do not reach.
+    const CivilDate &first = PagesOf1901To2100().front().front();
+    qelvio::calendar::GregorianToLunar(first.year, first.month, first.day, lunar);
     for (const CivilDate &date : DaysOf1901To2100())
         qelvio::calendar::GregorianToLunar(date.year, date.month, date.day, lunar);
 }
@@ -129,6 +165,24 @@
 }
 BENCHMARK(BM_ComputeDayInfo_1901To2100)->Unit(benchmark::kMillisecond);
 
+// One iteration describes all 73,049 days of 1901..2100 and takes the line a calendar
+// cell shows under each day number; what it costs beyond BM_ComputeDayInfo_1901To2100
+// is the price of that line.
+void BM_ComputeDayInfoAndLunarLine_1901To2100(benchmark::State &state)
+{
+    WarmEngineTables();
+    const auto &days = DaysOf1901To2100();
+    for (auto _ : state) {
+        qelvio::calendar::TChnCal info;
+        for (const CivilDate &date : days) {
+            benchmark::DoNotOptimize(info.ComputeDayInfo(date));
+            benchmark::DoNotOptimize(info.LunarLineText());
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * days.size()));
+}
+BENCHMARK(BM_ComputeDayInfoAndLunarLine_1901To2100)->Unit(benchmark::kMillisecond);
+
 // One iteration describes all 73,049 days of 1901..2100 and looks up each day's
 // holiday arrangement, as qelvio-cal --tsv does over the whole range. Goal: under
 // 50 ms an iteration.
@@ -149,6 +203,35 @@
 }
 BENCHMARK(BM_ComputeDayInfoAndArrangement_1901To2100)->Unit(benchmark::kMillisecond);
 
+// One iteration shows one month page: for every cell the texts of the day, the line
+// under the day number, the holiday arrangement and whether the day is one of rest.
+// The holder outlives the page, so texts the page before left unchanged are kept.
+void BM_MonthPage_1901To2100(benchmark::State &state)
+{
+    WarmEngineTables();
+    const auto &pages = PagesOf1901To2100();
+    const auto step = static_cast<std::size_t>(state.range(0));
+    std::size_t index = 0;
+    qelvio::calendar::TChnCal info;
+    for (auto _ : state) {
+        const MonthPage &page = pages[index];
+        for (std::size_t cell = 0; cell < page.size(); ++cell) {
+            // A day of January 2101 has no lunar date and so no line.
+            if (info.ComputeDayInfo(page[cell]))
+                benchmark::DoNotOptimize(info.LunarLineText());
+            // Weeks start on Sunday, so the column of a cell is its weekday.
+            const int weekday = static_cast<int>(cell % 7);
+            auto arranged = qelvio::calendar::officialArrangement(page[cell]);
+            bool rest = qelvio::calendar::isRestDay(weekday, arranged.kind);
+            benchmark::DoNotOptimize(arranged);
+            benchmark::DoNotOptimize(rest);
+        }
+        index = NextIndex(index, pages.size(), step);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCellsOfPage));
+}
+BENCHMARK(BM_MonthPage_1901To2100)->Arg(1)->Arg(37)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
